The input benchmark should let its reader judge a port read against the mutex-guarded copy without arithmetic. Today the percentiles of single reads have no baseline, so the clock's own cost cannot be told from a slow read, and the run ends with no comparison. Time single mutex copies the same way, and print subject-to-baseline ratios for the mean read time and the 99th percentile.

BM_InputGetStateP99 brackets each xbox_InputGetState call with two host_monotonic_ns calls and reports p50_ns, p99_ns and max_ns. Every sample therefore contains some clock cost as well as the read, and nothing in the run says how much a trivial operation would score under the same measurement. In addition, main calls fair_runs_main with only argc and argv. That function takes a list of subject and baseline pairs and prints a ratio line for each, but the list defaults to empty, so no ratio appears.

The natural baseline is the one the program already uses for the untimed read: copying the 24-byte s_record under s_mu. I considered timing an empty body to isolate the clock, but that would answer a different question from BM_MutexCopy24 and leave the two comparisons without a common reference. For the comparison to be fair, both sides need the same sample buffer, the same limit of 1 << 20 samples and the same percentile arithmetic. So the existing loop becomes a template that takes the operation, and BM_InputGetStateP99 and the new BM_MutexCopy24P99 each pass a lambda. A template keeps the call direct, whereas a std::function would add an indirect call inside the timed interval.

The ratio names need care. The pairs are matched against the run name as printed, and MinTime(0.5) contributes to it, so the percentile pair has to be spelled with /min_time:0.500 on both sides. A wrong name would fail quietly, because a pair without both medians is skipped. The repetition count also has to be passed explicitly, since it precedes the ratios in the parameter list; I pass 15, which is its default. With a single repetition on the command line there are no medians, so no ratio line appears then.

Suppose the medians of p99_ns are 120 for the read and 80 for the copy. The present program can show the 120 but has no 80 to set beside it. The new one reports both and prints a ratio of 1.5. If 40 ns of each figure were clock cost, the operations themselves would differ by a factor of 2, so the percentile ratio understates the gap. I state in a comment that the clock is included rather than subtracting an estimate, because subtracting could give misleading or even negative values in the tail.

The read benchmark keeps its name, its skip when no virtual controller connects, and its counters. The copy still calls connect_virtual_pad so that the owner thread is normally running beside it, but it does not need the controller and so does not skip. A full run gets longer by one benchmark with a 0.5 second minimum per repetition, and a filter on BM_MutexCopy24 now selects the timed copy too. The thing to check is that a default run ends with two ratio lines, one of them marked p99_ns.

@@ -76,17 +76,16 @@
 }
 BENCHMARK(BM_MutexCopy24);
 
-void BM_InputGetStateP99(benchmark::State& state) {
-    if (!connect_virtual_pad()) {
-        state.SkipWithError("no virtual controller");
-        return;
-    }
+// Times each call of read on its own and reports the percentiles. The cost
+// of the clock is part of every figure, so only figures taken here compare.
+template <class Read>
+void time_single_reads(benchmark::State& state, Read read) {
     std::vector<uint64_t> ns;
     ns.reserve(1 << 20);
     xbox_pad_state s;
     for (auto _ : state) {
         const uint64_t t0 = host_monotonic_ns();
-        xbox_InputGetState(0, &s);
+        read(&s);
         const uint64_t t1 = host_monotonic_ns();
         benchmark::DoNotOptimize(s);
         if (ns.size() < ns.capacity()) ns.push_back(t1 - t0);
@@ -98,8 +97,32 @@
         state.counters["max_ns"] = double(ns.back());
     }
 }
+
+void BM_InputGetStateP99(benchmark::State& state) {
+    if (!connect_virtual_pad()) {
+        state.SkipWithError("no virtual controller");
+        return;
+    }
+    time_single_reads(state, [](xbox_pad_state* s) { xbox_InputGetState(0, s); });
+}
 BENCHMARK(BM_InputGetStateP99)->MinTime(0.5);
+
+// The baseline of the percentiles: the mutex-guarded copy, timed the same way.
+void BM_MutexCopy24P99(benchmark::State& state) {
+    connect_virtual_pad();  // the same process: the owner thread runs here too
+    time_single_reads(state, [](xbox_pad_state* s) {
+        std::lock_guard<std::mutex> lock(s_mu);
+        memcpy(s, &s_record, sizeof *s);
+    });
+}
+BENCHMARK(BM_MutexCopy24P99)->MinTime(0.5);
 
 }  // namespace
 
-int main(int argc, char** argv) { return vlyn_bench::fair_runs_main(argc, argv); }
+int main(int argc, char** argv) {
+    // The names as printed: a benchmark's own minimum time is part of its name.
+    return vlyn_bench::fair_runs_main(
+        argc, argv, 15,
+        {{"BM_InputGetState", "BM_MutexCopy24", ""},
+         {"BM_InputGetStateP99/min_time:0.500", "BM_MutexCopy24P99/min_time:0.500", "p99_ns"}});
+}
